The software TNC can serve KISS on its pseudo-terminal and on its TCP port at the same time, but the interop tests never use both at once. Each run drives a single console, feeds one telemetry frame and ends. Please cover one TNC with a console on each service. Both consoles should show the same monitored frames and the same telemetry values. When the TCP console quits, the other should keep reading and show the new values of a later telemetry frame. Sharing a TNC is ordinary use, so it deserves a check. The existing single-console checks must stay as strict as they are.

The interop fixture drives everything through `expect_frames_then_telemetry`. That one function feeds the monitor audio to the TNC, checks the monitor screen, presses T, feeds the telemetry audio, checks the cells, returns to the menu and quits. It takes exactly one `Process` and one receiver, so feeding audio and checking a screen are tied together. Whatever goes into the TNC during a run is checked on a single console.

That leaves a real use uncovered. The receiver's `Options` hold both a `pty` flag and a `kiss_port`, and neither excludes the other, so one TNC can serve both. A person might keep one console on the pseudo-terminal and a second one on the TCP port. Nothing in the suite shows that the same decoded frame reaches both consoles and reads the same on each.

There is a second gap in the same area. `SetUpTestSuite` prepares only one telemetry burst, and the run quits once its cells are checked. No run therefore shows a cell that already holds a value being replaced by the next frame's value. This matters for sharing, because the natural question after one console leaves is whether the other still receives anything.

I can't get this by calling the existing function twice. The first call would feed the monitor audio, run to the end and quit its console. The second call would feed the same audio again, so the second console would by then have received all the frames of the first run and then another set. It would no longer be one transmission read by two consoles.

So I separate the steps. `expect_monitored_frames` checks only the monitor screen, `open_telemetry` presses T and waits for `Key=Quit`, `expect_cells` checks a given set of cells, and `quit_from_telemetry` goes back to the menu and ends the console. None of them feeds audio, so the caller decides when a burst goes out and how many consoles look at it.

`expect_frames_then_telemetry` keeps its name and signature and becomes a short sequence of those steps, with the two feeds between them. The existing callers need no change. The order is what it is today: monitor audio, monitor checks, T, telemetry audio, cells, a space, Q, and an exit code of 0. Every expectation and its deadline carries over, so the single-console runs stay as strict as before.

Splitting the function has one trap. A failed `ASSERT_TRUE` in a void helper returns only from that helper, so a caller that ignores this would carry on with a console in an unknown state. Today a failed assertion ends the whole sequence. I keep that by wrapping the monitor and T steps in `ASSERT_NO_FATAL_FAILURE`. The cell checks are `EXPECT` checks already, and today they do not stop the run, so `expect_cells` needs no wrapper. The quit step comes last in the single-console sequence, so it needs none there either.

The later frame has to give a different text in every cell, or a wait could succeed on a value left from the first frame. I reuse the three raw bytes in a different order: channel 0 carries DBh, channel 1 carries 64h and channel 2 carries C0h. This also keeps both bytes that KISS must escape in the frame, but on other channels than before, so the escapes are exercised at new positions as well.

With the first frame, the cells read `10.000 C`, `19.200 V` and `2.190 A`, and today that is the last telemetry any console sees. With the later frame, channel 0 gives -40 + 0.5 * 219, which is `69.500 C`. Channel 1 gives 0.1 * 100, which is `10.000 V`, and channel 2 gives 0.01 * 192, which is `1.920 A`. The numbers are as wide as the ones they replace, so the padding and the columns are the same in both sets.

`expect_cells` takes a `std::span<const Cell>`, so both arrays can be passed to it without a hard-coded length. The file already uses designated initialisers, so it is built as C++20 and `<span>` is available. A reference to an array of three cells would work too, but it would tie the helper to a count that has nothing to do with what it checks.

The later audio comes from `gen_packets_audio` in the same work directory, chained after the telemetry audio like the earlier bursts. If any link fails, `later` is empty and the reason goes into `audio_error_` as before. The burst gets the same 300 ms of silence, so the decoder can finish the frame before the test looks for the result. The price is one more short run of the modulator per suite.

In the new test, the receiver starts with `.pty = true` and a real `kiss_port`. Both consoles must show the menu, and the TCP client must have attached, before any audio is fed; the TNC probably passes a frame only to the clients it has at that moment. The monitor audio is fed once. Each console is then checked in turn and put into the telemetry display, and only after that does the telemetry audio go out, again once. Checking one console while the other waits should be harmless, because the second console's small amount of output can sit in its terminal until it is read.

Next the TCP console quits, and I wrap that step in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test means little if that console is still attached. The later frame is then fed, and the pseudo-terminal console must show `kLaterCells`. I let the TCP side leave because a closed connection is something the TNC has to deal with, which makes it the more telling case. A failure there could come from either program, so the two loops carry a `SCOPED_TRACE` that names the service, and the screen dumps stay in the messages.

The test should pin down three things: one transmission gives the same monitor lines and the same cells on both services, a later frame replaces values already on the screen, and one console's departure does not stop the other. I leave out two TCP clients on one port, since `wait_tcp_client` waits for a fixed text in the TNC's output and can't tell a second attachment from the first. The remaining assumption is that `start` waits for both services when both are requested. The options suggest it does, and the first run of the new test will confirm it.

@@ -2,10 +2,11 @@
 // its pseudo-terminal and on its TCP port. The frames reach Dire Wolf as 1200-baud audio made
 // by Dire Wolf's own modulators, so every byte the console reads was framed by real TNC software:
 // its KISS escapes (the telemetry values C0h and DBh), its address field with digipeaters, its
-// I frame.
+// I frame. One test has a console on each of the two services at the same time.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "e2e/harness.h"
@@ -25,6 +26,9 @@
     "DOVE-1>TLM:HK01<0x00><0x64><0x01><0xc0><0x02><0xdb>\n"
     "KB1XYZ-3>CQ,WIDE1-1,RELAY:interop text frame\n";
 constexpr const char* kTelemetryFrame = "DOVE-1>TLM:HK01<0x00><0x64><0x01><0xc0><0x02><0xdb>\n";
+// A later frame of the same channels with the raw values moved round, so that every cell changes:
+// channel 0 raw DBh, 1 raw 64h, 2 raw C0h.
+constexpr const char* kLaterTelemetryFrame = "DOVE-1>TLM:HK01<0x00><0xdb><0x01><0x64><0x02><0xc0>\n";
 
 // The cells the telemetry frame gives with the calibration file below, at row 2.
 struct Cell {
@@ -35,6 +39,12 @@
     {1, "Temp            10.000 C"},   // -40 + 0.5 * 100
     {27, "Batt V          19.200 V"},  // 0.1 * C0h: the value came escaped as DBh DCh
     {53, "Array I          2.190 A"},  // 0.01 * DBh: the value came escaped as DBh DDh
+};
+// The same cells after the later telemetry frame.
+constexpr Cell kLaterCells[] = {
+    {1, "Temp            69.500 C"},   // -40 + 0.5 * DBh
+    {27, "Batt V          10.000 V"},  // 0.1 * 100
+    {53, "Array I          1.920 A"},  // 0.01 * C0h
 };
 
 std::string dove_calibration() {
@@ -86,13 +96,15 @@
     auto monitor = interop::gen_packets_audio(work.path(), kMonitorFrames, error);
     auto iframe = monitor ? interop::direwolf_modulate(work.path(), i_frame_kiss(), error) : std::nullopt;
     auto telemetry = iframe ? interop::gen_packets_audio(work.path(), kTelemetryFrame, error) : std::nullopt;
-    if (!telemetry) {
+    auto later = telemetry ? interop::gen_packets_audio(work.path(), kLaterTelemetryFrame, error) : std::nullopt;
+    if (!later) {
       audio_error_ = error;
       return;
     }
     // Silence after each burst lets the decoder finish the last frame before more audio comes.
     monitor_audio_ = *monitor + interop::silence(300) + *iframe + interop::silence(300);
     telemetry_audio_ = *telemetry + interop::silence(300);
+    later_telemetry_audio_ = *later + interop::silence(300);
   }
 
   void SetUp() override {
@@ -107,10 +119,9 @@
     return e2e::start_satcon(dir_.path(), port_args);
   }
 
-  // The monitor shows the three frames Dire Wolf decoded, each header with its text, in order
-  // and with nothing between them; then T decodes the telemetry frame into its cells; Q ends.
-  void expect_frames_then_telemetry(Process& console, interop::DireWolfReceiver& tnc) {
-    ASSERT_TRUE(tnc.feed(monitor_audio_));
+  // The monitor shows the three frames of the monitor audio, each header with its text, in order
+  // and with nothing between them. The caller has fed the audio.
+  void expect_monitored_frames(Process& console, const interop::DireWolfReceiver& tnc) {
     auto& s = console.screen();
     ASSERT_TRUE(console.wait_for_text("connected text", interop::kPeerTimeout))
         << s.dump() << "\ndirewolf:\n" << tnc.output();
@@ -127,23 +138,44 @@
     EXPECT_EQ(trimmed(s.row(24)), "") << s.dump();
     // The menu line names the satellite on the pass after the frame's.
     EXPECT_TRUE(console.wait_for_text_at(25, 1, "DOVE   ")) << s.dump();
-
+  }
+
+  // T opens the telemetry display, which then waits for telemetry frames.
+  void open_telemetry(Process& console) {
     ASSERT_TRUE(console.send("T"));
-    ASSERT_TRUE(console.wait_for_text_at(25, 67, "Key=Quit")) << s.dump();
-    ASSERT_TRUE(tnc.feed(telemetry_audio_));
-    for (const Cell& cell : kCells)
+    ASSERT_TRUE(console.wait_for_text_at(25, 67, "Key=Quit")) << console.screen().dump();
+  }
+
+  // The telemetry display comes to show these cells, under the satellite's name.
+  void expect_cells(Process& console, std::span<const Cell> cells) {
+    auto& s = console.screen();
+    for (const Cell& cell : cells)
       EXPECT_TRUE(console.wait_for_text_at(2, cell.col, cell.text, interop::kPeerTimeout))
           << "column " << cell.col << "\n" << s.dump();
     EXPECT_EQ(s.text(1, 70, 4), "DOVE") << s.dump();
-
+  }
+
+  // A key leaves the telemetry display for the menu; Q ends the console.
+  void quit_from_telemetry(Process& console) {
     ASSERT_TRUE(console.send(" "));
-    ASSERT_TRUE(console.wait_for_text_at(25, 10, e2e::kMenuText)) << s.dump();
+    ASSERT_TRUE(console.wait_for_text_at(25, 10, e2e::kMenuText)) << console.screen().dump();
     ASSERT_TRUE(console.send("Q"));
     EXPECT_EQ(console.wait_exit(), 0);
   }
 
+  // The whole run of a single console: the monitored frames, then the telemetry frame decoded
+  // into its cells, then the end.
+  void expect_frames_then_telemetry(Process& console, interop::DireWolfReceiver& tnc) {
+    ASSERT_TRUE(tnc.feed(monitor_audio_));
+    ASSERT_NO_FATAL_FAILURE(expect_monitored_frames(console, tnc));
+    ASSERT_NO_FATAL_FAILURE(open_telemetry(console));
+    ASSERT_TRUE(tnc.feed(telemetry_audio_));
+    expect_cells(console, kCells);
+    quit_from_telemetry(console);
+  }
+
   TempDir dir_;
-  static inline std::string missing_, audio_error_, monitor_audio_, telemetry_audio_;
+  static inline std::string missing_, audio_error_, monitor_audio_, telemetry_audio_, later_telemetry_audio_;
 };
 
 TEST_F(DireWolfInterop, KissPseudoTerminal) {
@@ -168,4 +200,37 @@
   expect_frames_then_telemetry(*console, tnc);
 }
 
+// One TNC serving a console on each of its services: both read the same frames, and the one on
+// the pseudo-terminal goes on reading after the one on the TCP port has quit.
+TEST_F(DireWolfInterop, KissPseudoTerminalAndTcpPortTogether) {
+  const int port = interop::free_tcp_port(interop::kDireWolfLowestPort, interop::kDireWolfHighestPort);
+  ASSERT_NE(port, 0);
+  interop::DireWolfReceiver tnc;
+  std::string error;
+  ASSERT_TRUE(tnc.start(dir_.path(), {.pty = true, .kiss_port = port}, error)) << error;
+  auto on_pty = start_console({"--device", tnc.pty_path()});
+  auto on_tcp = start_console({"--kiss-tcp", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(on_pty->wait_for_text_at(25, 10, e2e::kMenuText)) << on_pty->screen().dump();
+  ASSERT_TRUE(on_tcp->wait_for_text_at(25, 10, e2e::kMenuText)) << on_tcp->screen().dump();
+  ASSERT_TRUE(tnc.wait_tcp_client()) << tnc.output();
+
+  // Each burst is fed once, for both consoles.
+  ASSERT_TRUE(tnc.feed(monitor_audio_));
+  for (Process* console : {on_pty.get(), on_tcp.get()}) {
+    SCOPED_TRACE(console == on_pty.get() ? "console on the pseudo-terminal" : "console on the TCP port");
+    ASSERT_NO_FATAL_FAILURE(expect_monitored_frames(*console, tnc));
+    ASSERT_NO_FATAL_FAILURE(open_telemetry(*console));
+  }
+  ASSERT_TRUE(tnc.feed(telemetry_audio_));
+  for (Process* console : {on_pty.get(), on_tcp.get()}) {
+    SCOPED_TRACE(console == on_pty.get() ? "console on the pseudo-terminal" : "console on the TCP port");
+    expect_cells(*console, kCells);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(quit_from_telemetry(*on_tcp));
+  ASSERT_TRUE(tnc.feed(later_telemetry_audio_));
+  expect_cells(*on_pty, kLaterCells);
+  quit_from_telemetry(*on_pty);
+}
+
 }  // namespace
